Dates written with a month name depend on the month list's exact spacing. A list like "Jan/Feb/Mar" gives "Jan5, 1850", and "Jan / Feb" puts a stray space before "Feb". Month lists spaced either way should give normally spaced dates, because such slips are easy to make and hard to spot.

monthName splits the list at "/" and returns the n-th piece exactly as it stands, through list.substr(pos, end - pos). The LongMonth and ShortMonth branch then appends the day directly to that piece, because it relies on the name to bring its own trailing space. The layout of the finished date therefore depends on blanks inside a string table entry, and these are easily lost or doubled when somebody edits or translates the list.

With the list "Jan/Feb/Mar", 5 January 1850 in ShortMonth currently comes out as "Jan5, 1850", and January 1850 without a day as "Jan1850". With "Jan / Feb / Mar ", the second piece is " Feb ", so 5 February 1850 gets a leading space: " Feb 5, 1850". After the change the results are "Jan 5, 1850", "Jan 1850" and "Feb 5, 1850". A list in the documented form "Jan /Feb /" already gives "Jan 5, 1850" and keeps doing so.

I do this in monthName rather than in the LongMonth and ShortMonth branch. The function already owns the format of the list, and the other styles that print a month name probably go through it too, so they benefit without their own handling. Adding the space in the branch instead would double it for lists that already carry one, unless the name were trimmed first. The contract that a name ends in a space therefore stays, but monthName now guarantees it instead of passing on whatever the list holds.

One edge case is a piece made only of spaces. It has nothing to trim down to, so it gives "" just like a month that the list does not hold, and the date does not start with a blank. It still counts as a position, so later months keep their numbers. Tests should pin the same date against lists with no spaces, with trailing spaces and with spaces on both sides, plus a blank piece and the last name of a list that has no "/" after it. The comments on monthName and in the branch have to state the new rule.

@@ -7,8 +7,10 @@
 namespace {
 
 // The n-th name (1-based) of a month list "Jan /Feb /...": names are split at
-// "/", a run of separators counts as one and a leading one is skipped. Each
-// name keeps its own trailing space. A month the list does not hold gives "".
+// "/", a run of separators counts as one and a leading one is skipped. The
+// name comes back with exactly one space after it and none before it, however
+// the list is spaced: "Jan/Feb", "Jan /Feb " and "Jan / Feb" all give "Feb ".
+// A month the list does not hold, or holds only as spaces, gives "".
 std::string monthName(const std::string& list, int n) {
     size_t pos = 0;
     for (int i = 1; pos < list.size(); ++i) {
@@ -18,7 +20,13 @@
         if (pos >= list.size()) break;
         size_t end = list.find('/', pos);
         if (end == std::string::npos) end = list.size();
-        if (i == n) return list.substr(pos, end - pos);
+        if (i == n) {
+            const size_t first = list.find_first_not_of(' ', pos);
+            // Nothing but spaces up to the next separator or the end of the list.
+            if (first == std::string::npos || first >= end) return {};
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            return list.substr(first, last - first + 1) + ' ';
+        }
         pos = end;
     }
     return {};
@@ -93,8 +101,8 @@
         case LongMonth:
         case ShortMonth: {
             std::string out;
-            // No space is added after the month: the name brings its own, as in "Jan " + "5, " +
-            // "1850".
+            // No space is added here after the month: monthName ends the name with one, as in
+            // "Jan " + "5, " + "1850".
             if (month != 0) out = monthName(strings.get(style == LongMonth ? IDS_MONTHSLONG : IDS_MONTHSSHORT), month);
             if (code != 0) out += std::to_string(code) + ", ";
             return out + std::to_string(year);
